`FtpSession::ClientClosed` should say whether the client closed the control link within `timeoutMs`, but it answers false when the client sends a command just before closing, or when the link ends in a reset. It also swallows a byte of that command. Scripts need a true answer in both cases, and bytes that arrive meanwhile should stay available to later command reads.

`ClientClosed` makes one call to `WaitFor` and then one `recv` of a single byte, and it reports a close only if that `recv` returns 0. The cause of the problem is that readable does not mean closed. Bytes queued ahead of the end of the stream also make the descriptor readable, so the first such byte settles the answer as false, even if the client closes a moment later and most of `timeoutMs` is unused. That byte is also lost, because it goes into a local variable and never reaches `pending_`.

Suppose the client sends `QUIT` with CR LF and closes at once, and the script calls `ClientClosed(10000)`. Today `recv` takes the `Q`, the function returns false, and `UIT` is what remains at the front of the stream. With a loop, the first pass moves all six bytes into `pending_`, the second pass gets 0 from `recv`, and the result is true. The second failing case is a reset. A client that closes while replies are still unread in its receive buffer normally causes one, and `recv` then gives -1 with `ECONNRESET`. Today that counts as not closed, although the client has gone. A script that floods the client and then calls `ClientClosed(10000)` is a likely place to meet it, so I count `ECONNRESET` as a close.

Peeking with `MSG_PEEK` would avoid losing the byte, but it could not see the end of the stream behind the queued bytes, and the descriptor would stay readable, so repeated waits would spin. Reading the bytes and keeping them in `pending_` solves both problems. `Command` most likely cuts its lines from that same buffer, so a later call should get the whole command; a test should confirm this.

The loop must not restart the full time-out after every read, or a client that keeps sending could hold the script indefinitely. I therefore fix a deadline on `steady_clock` and pass only the remaining milliseconds to each further `WaitFor`. The first wait still gets `timeoutMs` unchanged, so a call with 0 makes one attempt, as it does now. `EAGAIN` and `EINTR` lead to another wait while time remains, and any other `recv` error still gives false. This needs `<chrono>`, and I include `<cerrno>` directly because the function now examines `errno`.

A script will notice one difference in timing: when the client sends something and keeps the link open, the call now lasts until the close or the deadline instead of returning false at the first byte. That matches what the time-out promises. Tests should cover a command followed by a close, a reset link, and a client that sends a command and stays connected. The last should give false after about `timeoutMs`, and the next `Command` should return the full line.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -136,12 +138,27 @@
 
 bool FtpSession::ClientClosed(int timeoutMs)
 {
-    if (!server_.server_.WaitFor(fd_, false, timeoutMs))
-        return false;
-    char byte;
-    // Only an orderly end gives 0. A waiting byte means the link is still open, and it is taken
-    // from the stream without reaching pending_.
-    return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // A last command may arrive ahead of the end, so bytes do not settle the answer: they are kept
+    // in pending_ and the wait goes on for what is left of timeoutMs.
+    do {
+        if (!server_.server_.WaitFor(fd_, false, left))
+            return false;
+        char buffer[4096];
+        ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An orderly end gives 0. A client that closes with replies still unread resets the link
+        // instead, and it is gone just the same.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            return true;
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (got > 0)
+            pending_.append(buffer, size_t(got));
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    } while (left > 0);
+    return false;
 }
 
 bool ScriptedFtpServer::Start()
